The payroll date test leaves gaps at period edges. It has no fortnight chosen on the 15th, no fortnight ending in February, and no week that starts in the previous month. An emptied date is checked for fortnightly payrolls only; weekly and monthly ones should be covered too.

The table in this test pairs a payroll type and a chosen date with the expected pay date and period start. The fortnight rows use 3 and 20 March, both well inside their halves of a 31-day month. The only weekly row, 20 March, starts on 14 March in the same month. The emptied dialog, where the chosen date is 0, is compared with `payrollDateFor` for 'Q' alone. A mistake in how weeks or months treat the empty date would therefore pass here.

I add rows to the existing table, because its loop already takes any type and date. The empty date needs its own short loop over 'S' and 'M', since its result depends on today and cannot be a literal in that table. I leave the fortnight check as it stands and put the loop after it. Each round sets `G_FECHA` back to 31-03-2024, so a date left by the previous round cannot satisfy the comparison, and the proposed date in the message can be checked as well.

The example inputs sit on the edges. A fortnight chosen on 15 March must stay on 15-03-2024 and start on 01-03-2024; a comparison that excludes the 15th would push it to the 31st, and the present rows would not notice. A fortnight chosen on 20 February 2024 ends on 29-02-2024 and starts on 16-02-2024. A week chosen on 3 March 2024 starts six days earlier, on 26-02-2024, which crosses the leap day.

Comparing the dialog's result with `payrollDateFor` for today does not show that the function itself is right, so the loop also uses the fixed day already used for 'Q'. With 16 May 2024 as today, a week ends on 16 May and a month on 31 May. These expectations follow from the rules the table already states, so I expect no change outside the test.

@@ -54,6 +54,11 @@
         {"Q", julianOf(2024, 3, 3), "15-03-2024", "01-03-2024"},  {"Q", julianOf(2024, 3, 20), "31-03-2024", "16-03-2024"},
         {"S", julianOf(2024, 3, 20), "20-03-2024", "14-03-2024"}, {"M", julianOf(2024, 2, 5), "29-02-2024", "01-02-2024"},
         {"M", julianOf(2023, 2, 5), "28-02-2023", "01-02-2023"},
+        // The edges: the 15th still closes the first fortnight, the second one ends with a short
+        // month, and a week may start in the month before.
+        {"Q", julianOf(2024, 3, 15), "15-03-2024", "01-03-2024"},
+        {"Q", julianOf(2024, 2, 20), "29-02-2024", "16-02-2024"},
+        {"S", julianOf(2024, 3, 3), "03-03-2024", "26-02-2024"},
     };
     for (const Case& c : cases) {
         app::setPublic("G_TIPONOM", text(c.type));
@@ -78,6 +83,19 @@
     EXPECT_EQ(dateVar("G_FECHA"), app::payroll::payrollDateFor('Q', 0, today));
     // A fixed day, so the rule is also checked independently of the day the test runs.
     EXPECT_EQ(app::payroll::payrollDateFor('Q', 0, julianOf(2024, 5, 16)), julianOf(2024, 5, 31));
+    // Weekly and monthly payrolls take the emptied date as today too. From the same fixed day a
+    // week ends on that day and a month on the 31st.
+    const std::pair<char, int64_t> emptied[] = {{'S', julianOf(2024, 5, 16)}, {'M', julianOf(2024, 5, 31)}};
+    for (const auto& [type, payDate] : emptied) {
+        app::setPublic("G_TIPONOM", text(std::string(1, type)));
+        app::setPublic("G_FECHA", text("31-03-2024"));
+        port().typeDate(0);
+        call("MOD0601");
+        EXPECT_EQ(port().last().message, "31-03-2024") << type;
+        today = call("DATE").julian();
+        EXPECT_EQ(dateVar("G_FECHA"), app::payroll::payrollDateFor(type, 0, today)) << type;
+        EXPECT_EQ(app::payroll::payrollDateFor(type, 0, julianOf(2024, 5, 16)), payDate) << type;
+    }
 }
 
 TEST_F(PayrollUtilities, GeneralParametersAreSavedOnlyWhenAsked) {
